A control text in a dialog or a menu text is translated only when the catalog holds its exact wording. A text such as "E&xit" therefore stays in English even when the catalog has "Exit", and so does a menu text followed by a tab and a shortcut. Such texts should be translated through their plain wording, so that one catalog entry serves both forms. The access key must keep working: the English key stays on its letter, or follows the translation in parentheses where that letter does not occur. Shortcuts stay as written, and texts that are already translated keep their results.

Both the dialog loop in FindDialog and LocalizeMenuItems assign item.text straight from LocalizeUiText. That function finds a text by its English wording, one line at a time, ignoring only the blanks around it. An '&' in the middle of a word, or a tab followed by a shortcut, is therefore part of the wording. If the catalog has "Exit" but not "E&xit", the control or menu item silently stays in English.

The cause is that these two kinds of text carry more than wording. The '&' tells the window system which letter is the access key, and the part after the tab in a menu text names the accelerator. Neither belongs to the phrase a translator works on. One remedy would be to add every marked variant to the catalog, but that duplicates entries and depends on somebody noticing each missing form. I prefer to let the localization of controls and menus understand the marks.

The order of lookups matters for compatibility. I first ask LocalizeUiText for the text exactly as it stands, and if the result differs from the input, I return it untouched. A catalog entry that already includes the '&' or the tab therefore keeps precedence, and its translator keeps control over the access key. The plain wording is tried only when the first lookup changes nothing, so texts translated today come out as they do now.

Recognising the mark needs some care. In control and menu texts "&&" stands for a visible ampersand, so "Save && Close" has no access key and the scan has to step over both characters. An '&' before a blank, as in "A & B", is not a useful mark either. I accept only an '&' followed by an ASCII letter or digit, and I do the case folding by hand rather than with the locale-dependent functions, so bytes of non-ASCII translations are never taken for letters. This assumes the language texts are UTF-8, which they probably are but which is worth checking: in some older multibyte encodings the second byte of a character can look like a letter.

After translating the plain wording, the access key has to come back, otherwise keyboard users lose it. If the translation brings its own mark, I leave it alone. Otherwise I put '&' before the first occurrence of the English letter, ignoring case. If the letter does not occur, I append it in parentheses, which is the usual convention for languages written without Latin letters. Choosing some other letter from the translation would look tidier, but it could collide with another item of the same menu; keeping the English letter means that two texts handled this way clash only if they already clash in English.

Take "&Quit" with a catalog that has only "Quit", translated as "Quitter". At present LocalizeUiText finds no key for "&Quit" and the text stays "&Quit". With the fallback, the plain "Quit" gives "Quitter", the first 'q' is at the start, and the result is "&Quitter". For the menu text "E&xit\tAlt+F4", with "Exit" translated as "Beenden", the present result is again the unchanged English. The new result is "Beenden(&X)\tAlt+F4", because "Beenden" contains no 'x'.

There is a trap when the language has no translation for the plain wording. The lookup then returns its English default, and restoring the key at the first matching letter could move it: "Save &as" would become "S&ave as". So when the plain lookup returns the plain wording itself, I return the original text with its mark in place. An English user then sees no change at all.

For menus I split at the first tab and pass only the label through the access-key handling, then put the tab and the shortcut back. Running the handling over the whole text would be wrong, since the letter might be found inside the shortcut, or the parenthesised key might land after it. I do not translate the shortcut either, because it names an accelerator and not a phrase. A menu text whose full form with the tab is in the catalog still takes that translation first.

Two neighbouring paths should stay as they are. A dialog caption goes through LocalizeCaption, and a title has no access key to restore. LocalizedResources::Localize takes arbitrary text, including messages for message boxes, where an ampersand is simply an ampersand; treating it as a mark there could insert an unwanted "&" into a sentence. I want a short comment at Localize, because the difference from the dialog and menu paths would otherwise look like an oversight.

A test should pin down the fallback with a lookup that translates only the plain wording, using a catalogued phrase and a template that adds the mark to it. It should cover a translation that contains the letter, one that does not, and one with its own mark. It should also check that an untranslated text keeps its mark at the original position, that "&&" is not taken for an access key, and that a menu shortcut comes out unchanged after the translated label. A nested menu item deserves one check as well, since LocalizeMenuItems recurses into children.

@@ -3,6 +3,8 @@
  * first time it is asked for, its texts run through LocalizeUiText, and the copy is kept in a map
  * under the mutex, so later calls return the same pointer. Strings are translated on every call,
  * and only for the ids IsInterfaceString lists.
+ * A control or menu text the catalog lacks as it stands is tried without its access key mark, and a
+ * menu text without its shortcut too ("E&xit\tAlt+F4" as "Exit"); both are put back afterwards.
  */
 #include "resources/localized_resources.h"
 
@@ -16,6 +18,50 @@
 
 namespace wlan {
 namespace {
+
+// ASCII only, so the bytes of other characters in a translation are never changed or matched.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position of the '&' that marks the access key, npos if the text has none. "&&" is a visible
+// ampersand, and an '&' before anything but an ASCII letter or digit marks nothing.
+size_t FindAccessMark(std::string_view text) {
+  size_t at = text.find('&');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    const char key = AsciiUpper(text[at + 1]);
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return at;
+    at = text.find('&', at + 2);
+  }
+  return std::string_view::npos;
+}
+
+// A text that may mark an access key. The wording with its mark goes first; if that changes nothing,
+// the plain wording is translated and the English key is marked in the translation.
+std::string LocalizeMarkedText(const TextLookup& language, std::string_view text) {
+  std::string localized = LocalizeUiText(language, text);
+  const size_t mark = FindAccessMark(text);
+  if (mark == std::string_view::npos || localized != text) return localized;
+
+  std::string plain(text);
+  plain.erase(mark, 1);
+  std::string translated = LocalizeUiText(language, plain);
+  // Not translated: the English text keeps its mark where it is.
+  if (translated == plain) return localized;
+  if (FindAccessMark(translated) != std::string_view::npos) return translated;
+
+  const char key = AsciiUpper(text[mark + 1]);
+  const auto letter = std::find_if(translated.begin(), translated.end(),
+                                   [key](char c) { return AsciiUpper(c) == key; });
+  if (letter != translated.end()) {
+    translated.insert(letter, '&');
+  } else {
+    translated += "(&";
+    translated += key;
+    translated += ')';
+  }
+  return translated;
+}
 
 // A page caption names its place in the tree, levels joined by "::": each level is a text of its own.
 std::string LocalizeCaption(const TextLookup& language, std::string_view caption) {
@@ -32,9 +78,20 @@
   }
 }
 
+// A menu text may end in a tab and a shortcut, which stays as it is unless the catalog has the whole.
+std::string LocalizeMenuText(const TextLookup& language, std::string_view text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return LocalizeMarkedText(language, text);
+  std::string localized = LocalizeUiText(language, text);
+  if (localized != text) return localized;
+  localized = LocalizeMarkedText(language, text.substr(0, tab));
+  localized += text.substr(tab);
+  return localized;
+}
+
 void LocalizeMenuItems(const TextLookup& language, std::vector<MenuTemplateItem>& items) {
   for (MenuTemplateItem& item : items) {
-    item.text = LocalizeUiText(language, item.text);
+    item.text = LocalizeMenuText(language, item.text);
     LocalizeMenuItems(language, item.children);
   }
 }
@@ -62,7 +119,7 @@
     if (!found) return nullptr;
     kept = std::make_unique<DialogTemplate>(*found);
     kept->caption = LocalizeCaption(language_, kept->caption);
-    for (DialogItem& item : kept->items) item.text = LocalizeUiText(language_, item.text);
+    for (DialogItem& item : kept->items) item.text = LocalizeMarkedText(language_, item.text);
   }
   // The map never erases entries, so the pointer stays valid while this object lives.
   return kept.get();
@@ -87,6 +144,8 @@
   return text;
 }
 
+// The text may be a message, where '&' is an ampersand and no access key, so it is looked up only as
+// it stands.
 std::string LocalizedResources::Localize(std::string_view text) const {
   return LocalizeUiText(language_, text);
 }
